A touchpad gesture scrolls the focused list far too fast. The toolkit reports the gesture as many small wheel events, and each one moves the list at least a whole step. A gesture that slants slightly is also split: its slanted events go to the widget under the mouse and the others to the focused list.

Events that carry a scroll phase should count together, one step per 120 units or part of it in one direction. The first movement should decide whether the whole gesture goes to the focused list or to the toolkit. Wheel events without a phase must behave as today.

The event filter treats each wheel event as a complete turn. It reads the vertical angle delta, checks that the horizontal one is zero, and hands the distance to scrollFocusedArea. That function steps in units of 120 and counts a remainder as a whole step. For a notched wheel this is right, because one event is one notch and a fraction of a notch should still do something visible.

A touchpad breaks that assumption. There the toolkit sends a series of events with a scroll phase, and each may carry only a few units. The rounding that is harmless once per turn is then applied once per event, so the number of steps follows the number of events and not the distance the fingers travel. The defect is in where the rounding happens, not in the size of a step.

Take a gesture of ten vertical events of 15 units each, 150 units in all. Today each event enters the loop with 15, sends one step and leaves it, so the list moves ten steps. The same 150 units in a single event give two steps. With the events counted together, the first one sends a step that pays for 120 units, leaving 105 in advance. The next seven use that up exactly, the ninth sends the second step, and the tenth is already covered. The gesture gives two steps, the same as the single event.

The second problem is the test for a zero horizontal delta. Fingers rarely move in a perfectly straight line, so a gesture may report (0, 40), (3, 40) and (0, 40). Today the outer two events each step the focused list, while the middle one is declined and goes on to the widget under the mouse, which may well scroll something else. One movement of the hand ends up in two places. Counted as one vertical gesture, the three events make 120 units and one step, all in the focused list.

So a gesture needs a small amount of state: who owns it, which area received the steps, the direction, and how many units the steps already sent cover. I reset it on ScrollBegin. The first event that has any movement decides the owner: the focused area if the vertical part is larger than the horizontal one, otherwise the toolkit. An exactly diagonal start therefore goes to the toolkit, as a horizontal one does, and the rest of that gesture follows it. Without a focused scroll area the toolkit gets the gesture too, as it does with any wheel event today.

I considered dropping the rounding and waiting until a full 120 units have accumulated. That would make a short swipe do nothing, and it would contradict the documented promise of one step per 120 units or part of it. Paying for the step in advance keeps the promise and makes the list respond to the first movement. I also considered feeding the pixel delta straight into the scroll bar, but the bar's units belong to the area and need not be pixels, and it would abandon the whole-line step that this feature exists to provide.

The state has to live in this source file, because the filter class is declared elsewhere and scrollFocusedArea is static. A single object in the unnamed namespace is enough: the filter is installed once on the application, and there is one pointer. The area is held in a QPointer, so a list destroyed between two gesture events leaves a null pointer to compare against and not a stale address.

Changes in the middle of a gesture need a rule. If the focus moves to another scroll area, or the fingers reverse, the advance is dropped and counting starts afresh, so the first event in the new direction sends a step at once. The price is that a trembling finger can send one step per reversal, but carrying the old advance over would make a reversal feel stuck. If the focused area disappears altogether, the rest of the gesture goes to the toolkit and does not come back.

Events without movement need care as well. A ScrollBegin or ScrollEnd with a zero delta continues to its widget as it does now, and it must not decide the owner, or every gesture with an empty start would be judged wrongly. A purely horizontal event inside a vertical gesture is different: it is consumed without a step, since letting it through would bring back the split. I do not reset on ScrollEnd, because a scroll area may forward an event to its scroll bar, and the filter would then see the same ending event again with the decision already forgotten.

Counting across events also makes double delivery matter. Qt offers a wheel event that stays unaccepted to the parent widgets, and each offer passes through the application's filter again. For a gesture that would add the same distance several times, so a consumed gesture event has to be accepted before the filter returns true. I leave the return for events without a phase as it is, since their handling is meant to stay unchanged here.

The rounding should exist in one place, because the gesture must know exactly how many units its steps have paid for. I therefore move it into a helper that scrollFocusedArea also uses. The results are the same as with the loops: 150 gives two steps, 30 gives one, 0 gives none and still returns true when there is an area. Steps are still sent one at a time, so listeners on the bar see each move as before.

A test should send a ScrollBegin followed by small ScrollUpdate events and compare the bar with the step that mouseWheelDistance returns for the area: ten events of 15 units move it two steps. Others should cover the slanted gesture, a reversal, a mostly horizontal start followed by a vertical event, and a second gesture that starts with a fresh count. One case should pin events with Qt::NoScrollPhase, where two events of 30 units still give two steps.

@@ -1,13 +1,15 @@
 /*
  * Turns wheel events reaching any widget into steps of the focused scroll area's vertical bar. The
  * event filter accepts purely vertical turns, scrollFocusedArea finds the area and splits the turn
- * into steps, and wheel moves the bar by the computed distance. Events it declines go on to their
- * widget as usual.
+ * into steps, and wheel moves the bar by the computed distance. Events with a scroll phase belong to
+ * a touchpad gesture, which WheelGesture counts as one turn. Events the filter declines go on to
+ * their widget as usual.
  */
 #include "ui/MouseWheel.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -36,6 +38,14 @@
 
 namespace {
 
+constexpr int notch = 120; // the units of one wheel notch
+
+// A remainder counts as a whole step: 150 gives two steps, 30 gives one.
+int stepCount(int distance)
+{
+    return (qAbs(distance) + notch - 1) / notch;
+}
+
 bool hasVerticalScroller(const QAbstractScrollArea* area)
 {
     return area && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
@@ -47,6 +57,16 @@
         return;
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->value() + sign * mouseWheelDistance(area)); // the bar keeps it in range
+}
+
+void sendSteps(QAbstractScrollArea* area, bool up, int steps)
+{
+    for (; steps > 0; --steps) {
+        if (up)
+            mouseWheeledUp(area);
+        else
+            mouseWheeledDown(area);
+    }
 }
 
 QAbstractScrollArea* focusedScrollArea()
@@ -61,6 +81,51 @@
     }
     return nullptr;
 }
+
+// The wheel events of one touchpad gesture, from ScrollBegin on. The first movement decides who
+// gets the whole gesture, so a slanted event in a vertical one never scrolls another widget.
+struct WheelGesture {
+    enum Owner { Undecided, FocusedArea, Toolkit };
+
+    Owner owner = Undecided;
+    QPointer<QAbstractScrollArea> area; // the area that got the steps so far
+    bool up = false;
+    int covered = 0; // units that the steps already sent pay for in advance
+
+    // Whether the event is handled here; otherwise it goes on to its widget.
+    bool take(const QWheelEvent* e)
+    {
+        if (e->phase() == Qt::ScrollBegin)
+            *this = WheelGesture();
+        const QPoint delta = e->angleDelta();
+        if (delta.isNull())
+            return false;
+
+        QAbstractScrollArea* focused = focusedScrollArea();
+        if (owner == Undecided)
+            owner = qAbs(delta.y()) > qAbs(delta.x()) ? FocusedArea : Toolkit;
+        if (!focused)
+            owner = Toolkit;
+        if (owner == Toolkit)
+            return false;
+        if (delta.y() == 0)
+            return true;
+
+        // Another area or a reversal starts a new count.
+        if (area.data() != focused || up != (delta.y() > 0)) {
+            area = focused;
+            up = delta.y() > 0;
+            covered = 0;
+        }
+        const int distance = qAbs(delta.y());
+        const int steps = stepCount(qMax(0, distance - covered));
+        covered += steps * notch - distance;
+        sendSteps(focused, up, steps);
+        return true;
+    }
+};
+
+WheelGesture gesture; // one pointer, so one gesture at a time
 
 } // namespace
 
@@ -86,13 +151,7 @@
     QAbstractScrollArea* area = focusedScrollArea();
     if (!area)
         return false;
-    // A remainder counts as a whole step: 150 gives two steps, 30 gives one.
-    if (distance > 0)
-        for (; distance > 0; distance -= 120)
-            mouseWheeledUp(area);
-    else
-        for (; distance < 0; distance += 120)
-            mouseWheeledDown(area);
+    sendSteps(area, distance > 0, stepCount(distance));
     return true;
 }
 
@@ -100,9 +159,17 @@
 {
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         const auto* e = static_cast<QWheelEvent*>(event);
-        const int distance = e->angleDelta().y();
-        if (distance != 0 && e->angleDelta().x() == 0 && scrollFocusedArea(distance))
-            return true;
+        if (e->phase() != Qt::NoScrollPhase) {
+            if (gesture.take(e)) {
+                // Left unaccepted, it would be offered to the parent widgets and counted again.
+                event->accept();
+                return true;
+            }
+        } else {
+            const int distance = e->angleDelta().y();
+            if (distance != 0 && e->angleDelta().x() == 0 && scrollFocusedArea(distance))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
